A request that `dspsim` takes from its control file while the CAN map is empty is carried out at once on the register copy. When the link then comes up, the module's values are adopted over that copy, so a raised alarm can vanish although the control file is already gone. Requests from the command line already wait for the link.

Control-file requests should wait in the same way and be carried out in order of arrival. Acting one measurement set later on a running link is acceptable. `dspsim` should say once per outage that requests are waiting, and report how many remain when its main loop ends.

The main loop has two sources of requests and treats them differently. Whatever `takeControlFile` returns goes straight to `processor.handle`, before `processor.step` and before anything checks whether the CAN map is filled. The command line's requests are held back by `requestsRaised` until `bringLinkUp` returns true. That delay has a reason: when the link comes up, the signal processor takes over the values of directions 1 and 3 as they stand in the store, and this overwrites whatever a request has put into those registers earlier.

Control-file requests run into exactly that overwrite. Suppose the file holds one `raise` line and `dbGetCanbusNoOfIndex()` returns 0 because the database daemon is rebuilding the store. Today `handle` sets the alarm tag and the sum alarm in `registers` immediately. Some passes later the map is filled, `bringLinkUp` adopts the store, and the sum alarm, which travels both ways, falls back to the store's value, probably 0. `takeControlFile` has already removed the file, so nothing repeats the request. With the new lines the request stays in `HeldRequests` during the empty passes. It is handled right after `bringLinkUp`, and `exchangeCanMap` runs on the registers with the alarm set.

I considered leaving the control file in place until the map is filled, since that needs no storage here. The file is taken by renaming it precisely so that a writer renaming its own file into place never loses a request. If it stayed on disk during an outage, a second writer would replace the first one's file. Taking it on every pass and keeping the parsed requests in memory preserves that property.

I also considered keeping the direct call to `handle` whenever the previous pass found the link up. That leaves a gap when the store is rebuilt between two passes and the loop never sees an empty map: the request would be handled first, and `bringLinkUp` would adopt over it in the same pass. Moving `bringLinkUp` ahead of `step` closes that gap, but it puts a whole `step` between adoption and exchange, so a rebuild in that interval could let old values flow into the new store. Handling requests directly after `bringLinkUp` avoids both problems.

The price is a small delay on a running link. Today a `spark` request is handled before `step` and can act in the same measurement set. Under the new order it is handled after `step`, so it acts in the next set, which is 50 ms later with the default `cyclePeriodMs`. A raised alarm still reaches the exchange of the pass that takes it, because `handleAll` runs before `exchangeCanMap`. Writers of the control file are not synchronised with the loop anyway, so I accept one extra period.

The command line's requests become the initial content of the same queue, which makes `requestsRaised` unnecessary. They are handled once, on the first pass with a filled map, and `handleAll` then clears the queue, so a later rebuild does not raise them again. If the control file also has requests on that first pass, the command line's come first. A `Request` can safely be kept across passes: it is a small value, and its `alarm` pointer probably refers to the fixed table behind `dspAlarms()`.

Waiting requests should not be silent, because the control file is gone by then. `reportWaiting` prints one line per outage, in the same way as `attachStore` reports a missing store once, and `handleAll` rearms it. After the loop, a nonzero `size()` gives a count on `stderr`. This also covers a `-r` request when the loop ends before any pass finds a filled map, for example because the system state is already the stop word.

A test should start with an empty map, place a `raise` request in the control file, fill the map, and expect both the alarm tag and the sum alarm to be set in the store. A second case should place two control files one after the other during the outage and expect both requests to be carried out in order. A third should stop the program while the map is still empty and expect the count of remaining requests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canbridge.h"
 #include "constants.h"
@@ -49,6 +50,37 @@
   }
 }
 
+// Requests wait here until the CAN link is up: when it comes up the module's values are adopted
+// over the registers, and what a request had set there before would be lost.
+class HeldRequests {
+ public:
+  explicit HeldRequests(const std::vector<dspsim::Request>& first) : requests_(first) {}
+
+  void add(const std::vector<dspsim::Request>& requests) {
+    requests_.insert(requests_.end(), requests.begin(), requests.end());
+  }
+
+  // For a pass without a link: says once per outage that requests are waiting.
+  void reportWaiting() {
+    if (requests_.empty() || reported_) return;
+    std::printf("dspsim: requests are waiting for the CAN map\n");
+    reported_ = true;
+  }
+
+  // For a pass with the link up: carries the requests out in the order they came.
+  void handleAll(dspsim::SignalProcessor& processor) {
+    for (const dspsim::Request& request : requests_) processor.handle(request);
+    requests_.clear();
+    reported_ = false;
+  }
+
+  size_t size() const { return requests_.size(); }
+
+ private:
+  std::vector<dspsim::Request> requests_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +102,30 @@
   dspsim::SignalProcessor processor(constants, registers);
   const auto period = std::chrono::milliseconds(constants.cyclePeriodMs);
   auto next         = std::chrono::steady_clock::now();
-  bool requestsRaised = false;  // the command line's requests, once the link first comes up
+  HeldRequests held(commandLine.requests);
   while (stopRequested == 0) {
     if (dbReadValueByHandle(dspsim::handle::kSystemState) == dspsim::kStopWord) {
       std::printf("dspsim: system stop\n");
       break;
     }
     problems.clear();
-    for (const dspsim::Request& request : dspsim::takeControlFile(dspsim::kControlFilePath, problems)) {
-      processor.handle(request);
-    }
+    held.add(dspsim::takeControlFile(dspsim::kControlFilePath, problems));
     report(problems);
     processor.step(orvix::platform::monotonicMs());
     // While the database daemon rebuilds the store the map is empty: nothing travels.
     if (dbGetCanbusNoOfIndex() > 0) {
-      if (dspsim::bringLinkUp(registers) && !requestsRaised) {
-        for (const dspsim::Request& request : commandLine.requests) processor.handle(request);
-        requestsRaised = true;
-      }
+      dspsim::bringLinkUp(registers);
+      held.handleAll(processor);
       dspsim::publishLinkTraffic(dspsim::exchangeCanMap(registers));
       dspsim::countLimiterCode(registers[dspsim::handle::kLimiter]);
+    } else {
+      held.reportWaiting();
     }
     // After a stall (a stopped process, a loaded machine) start afresh instead of catching up.
     next = std::max(next + period, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
   }
+  if (held.size() > 0) std::fprintf(stderr, "dspsim: requests not carried out: %zu\n", held.size());
   std::printf("dspsim: stopped\n");
   return 0;
 }
